When a sharpness chart film is loaded the other way round, the chart comes out one pixel off across the CCD line. The picture's first pixel shows a row just past the chart's last one, and its last pixel shows the second row, so the bars, crosses and orientation mark are displaced and the 120 mask is a row short or depends on rounding. Across the line, a reversed film should show the exact mirror image of the chart. Its mask should have as many rows as the profile asks for. Cross spacing and a normally loaded film's chart should stay as they are.

The chart is defined in rows of the upright picture, and both `BarsLightness` and `SharpChart::Row` have to work out which row a CCD pixel shows. Both do it the same way today: they divide the pixel by `height` to get a fraction `v`, replace it with `1.0 - v` when `film.sharpReversed` is set, and multiply by `height` again. That treats the position as a continuous fraction, while the rest of the chart treats it as a row index.

The mismatch shows at the ends. `RowGrid::range` picks samples in a half-open interval, so a picture of 2946 pixels on a whole-pixel grid has pixels 0 to 2945. On a normally loaded film these are rows 0 to 2945. On a reversed film, pixel 0 gives `(1 - 0) * 2946`, which is row 2946, one past the end, and pixel 2945 gives row 1. Row 0 never appears at all. The correct turn of an index is `height - 1 - pixel`.

The white edge is where this matters most, because it is specified as a count of rows. With `sharpWhiteEdge` at 20, the test `row < film.sharpWhiteEdge` gives mask on pixels 0 to 19 of a normal film, which is 20 rows. On the reversed film, pixels 2927 to 2945 map to rows 19 down to 1, which is only 19 rows. The twentieth candidate, pixel 2926, computes a row of nominally 20 and should fail the comparison.

Whether it really fails is left to rounding. The fraction `v` is close to 1 there, so its rounding error is large relative to the small difference `1.0 - v`, and multiplying by 2946 scales that error up. The computed row can therefore land slightly below or above 20. The outer limit of the white band, `film.sharpWhiteEdge + kWhiteEdgeRows`, has the same problem. Even on a normal film, dividing by `height` and multiplying back is not guaranteed to return the same number, so a strict comparison against a whole row count is fragile there too.

The bars show the shift as a change in lightness. Take a period of 16 and a lens in focus, so sigma is `kLensSpread`, 0.4. Row 0 sits exactly on a bar's edge, so `ClearShare` gives 0.5 and the lightness is 0.5. A normal film shows that at pixel 0. The reversed film should show it at pixel 2945, but today that pixel is evaluated at row 1, where the clear share is about 0.994 and the lightness about 0.944. With the index turn, pixel 2945 is row 0 and gets 0.5.

The crosses move as well. With a cross distance of 1000 and magnification 1, their centres are at rows 973 and 1973. Those are pixels 973 and 1973 on a normal film, and today the reversed film puts them on the same two pixels. The mirror image of pixels 973 and 1973 in a 2946 pixel picture is 1972 and 972, which is what the corrected mapping gives. The spacing remains 1000, so a measurement of magnification from the distance between the crosses is unaffected.

The smallest repair would be to subtract `1.0 / height` from the turned fraction in both loops. I don't want that, because it keeps the round trip through a fraction, and so keeps the rounding problem at the edge limits. It also leaves the same rule written twice, and the two copies have to agree: if only one were corrected, the bars would sit a pixel away from the mask and crosses in the same picture.

Instead I give the mapping one owner, a small `PictureSpan` struct holding `imageBegin`, `height` and whether the picture lies end for end on the line. Its `pixel` function gives the sample's position within the picture, and its `row` function returns either that position or `height - 1.0 - pixel`. For whole pixel values and a whole height that subtraction is exact, so the edge comparisons see true integers. `ClearShare` then takes a row, and I rename its parameter because the value it receives is not a CCD pixel on a turned film.

`kLineUpwards` expresses the same kind of turn as `sharpReversed`, and two turns cancel. I combine them as `kLineUpwards != film.sharpReversed`. The constant is false now, so this equals the reversed flag, but if it were ever set, it would get the same index-based turn rather than a second copy of the fraction formula.

The lens blur must not follow the turn. `Defocus` describes places on the CCD line, whichever way the film lies, so it still receives the pixel divided by the height and never the row. A reversed film under a lens with unequal left and right defocus therefore keeps its blur on the same side of the line. This also means a mirror comparison of the bars is only exact when the defocus is symmetric or absent.

The cached bar line needs care because its key decides when an old line is reused. `BarsLine` currently stores the image start, the height and the reversed flag separately. I store the whole span there and give `PictureSpan` a defaulted comparison, so the key still covers everything the result depends on, including the turn. The profile's period, the grid, the sample range and the defocus stay in the key.

In the direction of travel I leave the turn as `1.0 - u`. There `Row` receives a fraction that its declaration describes as 0 to 1 along the film, not an index, so whether that fraction marks the start or the middle of a top is the caller's convention and would have to be checked there. The loop's own `x` computes the same value as `across`, so the orientation mark can use `across` directly. Its test across the line still uses a fraction, now `row / height`, which for a normal film is the same division as before.

Coarser grids work with the same formula. Two neighbouring pixels averaged at position 0.5 correspond, when turned, to position 2944.5, which is exactly `height - 1 - 0.5`. If a height or offset is fractional, the last sample can give a row slightly below 0. That is harmless: `ClearShare` uses `std::floor` and handles negative positions, and the mask and white comparisons have no lower limit to miss.

A test should draw the same chart normally and reversed without a lens, on a unit grid with a whole height, and check that sample `k` of one matches sample `height - 1 - k` of the other at rows `u` and `1 - u`. It should choose values of `u` inside the bars, the mark and the crosses, with a small float tolerance. A second case should set `sharpWhiteEdge` to 20 and count exactly 20 mask samples followed inwards by 60 white ones, both ways round, on a row away from the crosses. A third should confirm that the distance between the darkest cross pixels is the same in both orientations.

@@ -13,6 +13,23 @@
 // The scan turned upright runs the film's travel from left to right and the CCD line from top to
 // bottom: its rows follow the line's pixels.
 constexpr bool kLineUpwards = false;
+
+// Where the picture lies on the CCD line, and the row of the upright picture each of its pixels shows.
+// The rows are counted like the pixels, 0 to height - 1: a picture lying end for end on the line shows
+// its last row at its first pixel and row 0 at its last pixel.
+struct PictureSpan
+{
+    double imageBegin = 0.0, height = 0.0;
+    bool turned = false;
+
+    // A sample's place in line pixels from the picture's first pixel.
+    double pixel(const RowGrid& grid, int k) const { return grid.at(k) - imageBegin; }
+    // The upright picture's row at that pixel. It stays in pixels throughout: by way of a share of the
+    // height, rounding would decide on which side of a whole row it falls.
+    double row(double pixel) const { return turned ? height - 1.0 - pixel : pixel; }
+
+    bool operator==(const PictureSpan&) const = default;
+};
 
 double Phi(double z)
 {
@@ -35,18 +52,18 @@
     return d[2];
 }
 
-// The light share of bars of that period (the first half of each period light) at a pixel, under a
-// Gaussian blur of sigma pixels.
-double ClearShare(double pixel, double period, double sigma)
+// The light share of bars of that period (the first half of each period light, from the upright
+// picture's row 0 on) at a row of the upright picture, under a Gaussian blur of sigma pixels.
+double ClearShare(double row, double period, double sigma)
 {
     const double half = period / 2.0;
     const int reach = int(std::ceil(5.0 * sigma / period)) + 1;
-    const int k0 = int(std::floor(pixel / period));
+    const int k0 = int(std::floor(row / period));
     double share = 0.0;
     for (int k = k0 - reach; k <= k0 + reach; ++k)
     {
         const double a = k * period;
-        share += Phi((pixel - a) / sigma) - Phi((pixel - a - half) / sigma);
+        share += Phi((row - a) / sigma) - Phi((row - a - half) / sigma);
     }
     return std::clamp(share, 0.0, 1.0);
 }
@@ -71,44 +88,39 @@
 // error functions cost most of a sharpness scan, so a thread keeps the last line it worked out.
 struct BarsLine
 {
-    double period = 0.0, first = 0.0, step = 0.0, imageBegin = 0.0, height = 0.0;
+    PictureSpan span{};
+    double period = 0.0, first = 0.0, step = 0.0;
     int begin = 0, end = 0;
-    bool reversed = false;
     std::array<double, 3> defocus{};
 
     bool operator==(const BarsLine&) const = default;
 };
 
-const std::vector<double>& BarsLightness(const FilmProfile& film, const SimLens* lens, double imageBegin,
-                                         double height, const RowGrid& grid, int begin, int end)
+const std::vector<double>& BarsLightness(const FilmProfile& film, const SimLens* lens,
+                                         const PictureSpan& span, const RowGrid& grid, int begin, int end)
 {
     thread_local BarsLine kept;
     thread_local std::vector<double> light;
     thread_local bool filled = false;
-    const BarsLine wanted{film.sharpPeriod,
+    const BarsLine wanted{span,
+                          film.sharpPeriod,
                           grid.first,
                           grid.step,
-                          imageBegin,
-                          height,
                           begin,
                           end,
-                          film.sharpReversed,
                           lens ? lens->defocus : std::array<double, 3>{}};
     if (filled && kept == wanted)
         return light;
     light.assign(std::size_t(std::max(0, end - begin)), 0.0);
     for (int k = begin; k < end; ++k)
     {
-        const double pixel = grid.at(k) - imageBegin;
-        const double v = pixel / height;
-        double y = kLineUpwards ? 1.0 - v : v;
-        if (film.sharpReversed)
-            y = 1.0 - y;
+        const double pixel = span.pixel(grid, k);
+        const double row = span.row(pixel);
         // The blur follows the line's place, whichever way the film lies.
-        const double sigma = SharpChart::kLensSpread + Defocus(lens, v);
+        const double sigma = SharpChart::kLensSpread + Defocus(lens, pixel / span.height);
         light[std::size_t(k - begin)] =
             SharpChart::kBarDark +
-            (SharpChart::kBarLight - SharpChart::kBarDark) * ClearShare(y * height, film.sharpPeriod, sigma);
+            (SharpChart::kBarLight - SharpChart::kBarDark) * ClearShare(row, film.sharpPeriod, sigma);
     }
     kept = wanted;
     filled = true;
@@ -122,25 +134,19 @@
 {
     const double magnification = lens ? lens->magnification : 1.0;
     const double across = film.sharpReversed ? 1.0 - u : u;
+    // A line running upwards and a film loaded the other way round undo each other across the film.
+    const PictureSpan span{imageBegin, height, kLineUpwards != film.sharpReversed};
     const std::vector<double>* bars =
-        across < 1.0 / 3.0 ? &BarsLightness(film, lens, imageBegin, height, grid, begin, end) : nullptr;
+        across < 1.0 / 3.0 ? &BarsLightness(film, lens, span, grid, begin, end) : nullptr;
     // Most rows pass beside the crosses: their arms reach no further along than kCrossArm.
     const double spread = film.sharpCrossDistance * magnification / 2.0;
     const double crossAlong = (across - kCrossAlong) * length;
     const bool crossesOnRow = std::fabs(crossAlong) <= kCrossArm;
     for (int k = begin; k < end; ++k)
     {
-        const double pixel = grid.at(k) - imageBegin;
-        double v = pixel / height;
-        double x = u;
-        double y = kLineUpwards ? 1.0 - v : v;
-        if (film.sharpReversed)
-        {
-            x = 1.0 - x;
-            y = 1.0 - y;
-        }
-        // Rows of the upright picture counted in line pixels from its top.
-        const double row = y * height;
+        // Rows of the upright picture counted in line pixels from its top, the first one row 0.
+        const double row = span.row(span.pixel(grid, k));
+        const double y = row / height;
         double light = kGround;
         if (film.sharpWhiteEdge >= 0 && row < film.sharpWhiteEdge)
             light = kMask;
@@ -148,7 +154,7 @@
             light = kWhite;
         else if (bars)
             light = (*bars)[std::size_t(k - begin)];
-        else if (x >= 0.58 && x < 0.76 && y >= 0.3 && y < 0.7)
+        else if (across >= 0.58 && across < 0.76 && y >= 0.3 && y < 0.7)
             light = kMark;
         if (crossesOnRow)
             for (const double centre : {height / 2.0 - spread, height / 2.0 + spread})
